When a visible pixel sits next to a fully transparent one, the smaller image made by `halveRgba8` mixes in the transparent pixel's colour at full strength. Cut-out images with straight alpha therefore get dark or tinted edges in their smaller levels.

We want a build-time setting, `ENGINE_MIP_ALPHA_WEIGHTED`. When it is 1, a pixel's colour counts in proportion to its alpha, for both sRGB and other colour. A box whose pixels are all fully transparent keeps its plain average. Alpha itself is averaged as before, and builds that leave the setting alone get the same results as today.

The present loop adds each pixel's three colour values into `sum` and divides by `n`, the number of pixels in the box. Alpha goes into `sum[3]` separately and has no influence on the colour. For an image that stores straight alpha, this means a pixel nobody can see contributes as much colour as an opaque one. Transparent areas are often filled with black or some arbitrary colour, and that fill ends up in the edge pixels of the smaller level, where alpha is no longer zero.

Take a 2 x 1 image with one opaque white pixel and one black pixel whose alpha is 0. With `sRGB` false, the colour comes out as 255 / 2, which is 127.5 and rounds to 128, and alpha also becomes 128. The result is a half-transparent grey where the only visible colour was white. With `sRGB` true the mean is 0.5 in light, which is stored as 188, still darker than white. With weighting on, the white pixel has weight 1 and the black pixel has weight 0, so the colour is 255 in both modes and alpha stays 128.

Partial alpha should work the same way instead of being a special case. For two byte-averaged pixels, 200 at alpha 255 and 100 at alpha 51, the present mean is 150. The weights are 1 and 0.2, so the weighted value is 220 / 1.2, about 183.3, stored as 183. Alpha is 153 either way. Skipping only the pixels with alpha 0 would be simpler, but a pixel with alpha 1 would then still count in full, and the fringe would remain on soft edges.

I don't want to make this the unconditional behaviour. Some images hold colour already multiplied by alpha, and weighting those a second time gives wrong colours. The function receives pixels, sizes and an `sRGB` flag, and none of these says which kind it has. An argument per image would be finer-grained, but it changes the interface that the renderer and the tests use. A macro that defaults to 0 and feeds a `constexpr bool` is a smaller step. Using the constant in an ordinary expression also means that both variants are compiled in every build. The cost is that one build treats all its images alike, so it should only be switched on where they hold straight alpha.

The weighting has to happen after the `toLinear` lookup, because the sum is meant to be a sum of light. Scaling the stored byte first and decoding afterwards would give a different and wrong value. So I decode each channel once into `v`, add it to the plain sum, and add `v * weight` to a second sum called `seen`. The final lookup through `toStored` stays as it is, including its clamp, which also absorbs a rounding error slightly above 1.

A box where every alpha is 0 has a total weight of 0, and dividing by it would give NaN. Keeping the plain sum alongside the weighted one provides the fallback: two such pixels with byte values 40 and 60 still give 50. If such a pixel is fed into another halving with visible neighbours, its alpha of 0 keeps its colour out of the result.

Dividing alpha by 255 rather than using the raw byte as the weight is deliberate. An opaque pixel then weighs exactly 1, so in an opaque box the weighted sum equals the plain sum and the total weight equals `n`. Opaque images therefore give identical bytes with the setting on or off. The remark about two black and two white pixels storing 188 does depend on their alpha once weighting is on, so it should say that they are opaque.

Existing tests should pass untouched in a default build. A build with the setting at 1 should pin down the white and transparent black pair in both colour modes, the 200 and 100 pair giving 183, and the fully transparent box giving 50. It should also check that an opaque box matches the default result, and that alpha is the plain byte mean in each of these cases.

@@ -3,6 +3,10 @@
  * sRGB goes through two lookup tables, decoded to linear light before the sum and encoded again
  * after the division, while other colour and alpha are averaged as bytes. A whole chain comes from
  * feeding each result back in with the returned sizes until both are 1.
+ *
+ * A build that sets ENGINE_MIP_ALPHA_WEIGHTED to 1 lets each pixel's colour count by its alpha, so
+ * the colour stored under transparent pixels does not leak into the edges of a cut-out. Alpha is
+ * averaged the same way in both builds.
  */
 #include "engine/render/MipChain.h"
 
@@ -13,6 +17,14 @@
 namespace engine {
 
 namespace {
+// For builds whose RGBA8 images hold straight alpha. It is off by default, since colour already
+// multiplied by alpha must not be weighted a second time, and nothing passed in tells the two
+// kinds of image apart.
+#ifndef ENGINE_MIP_ALPHA_WEIGHTED
+#define ENGINE_MIP_ALPHA_WEIGHTED 0
+#endif
+constexpr bool kWeighByAlpha = ENGINE_MIP_ALPHA_WEIGHTED != 0;
+
 struct SrgbTables {
     std::array<float, 256> toLinear{};
     // Near black one stored step spans about 1.24 entries (4095 / 255 / 12.92), so rounding to the
@@ -53,20 +65,32 @@
     for (int y = 0; y < outHeight; ++y)
         for (int x = 0; x < outWidth; ++x) {
             float sum[4] = {0, 0, 0, 0};
+            // The colour sums again with each pixel scaled by its alpha, and the total of the scales.
+            float seen[3] = {0, 0, 0};
+            float seenWeight = 0;
             for (int dy = 0; dy < sy; ++dy)
                 for (int dx = 0; dx < sx; ++dx) {
                     const std::uint8_t* p =
                         pixels + (static_cast<std::size_t>(y * sy + dy) * static_cast<std::size_t>(width) +
                                   static_cast<std::size_t>(x * sx + dx)) * 4;
-                    for (int c = 0; c < 3; ++c) sum[c] += t ? t->toLinear[p[c]] : static_cast<float>(p[c]);
+                    // An opaque pixel weighs exactly 1, so an opaque box gives the plain mean.
+                    float weight = static_cast<float>(p[3]) / 255.f;
+                    for (int c = 0; c < 3; ++c) {
+                        float v = t ? t->toLinear[p[c]] : static_cast<float>(p[c]);
+                        sum[c] += v;
+                        seen[c] += v * weight;
+                    }
                     sum[3] += static_cast<float>(p[3]);
+                    seenWeight += weight;
                 }
             std::uint8_t* o = out.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth) +
                                             static_cast<std::size_t>(x)) * 4;
+            // A fully transparent box has no weight to divide by and keeps the plain mean.
+            bool weigh = kWeighByAlpha && seenWeight > 0.f;
             for (int c = 0; c < 3; ++c) {
-                float v = sum[c] / n;
-                // Two black and two white pixels average 0.5 in light, which picks entry 2048 and
-                // stores 188; averaging the bytes would store 128.
+                float v = weigh ? seen[c] / seenWeight : sum[c] / n;
+                // Two black and two white opaque pixels average 0.5 in light, which picks entry
+                // 2048 and stores 188; averaging the bytes would store 128.
                 o[c] = t ? t->toStored[static_cast<std::size_t>(std::lround(std::clamp(v, 0.f, 1.f) * 4095.f))]
                          : static_cast<std::uint8_t>(std::lround(v));
             }
